HSL2RGB and CREF2RGB each spell out the same copying of a colour's red, green and blue into the caller's three references. Have that copying in one place, so the two conversions cannot drift apart. Signatures and results must stay as they are.

HSL2RGB and CREF2RGB differ only in what they hand to ToRgb: the first builds an Hsl from hue, saturation and lightness, the second passes a COLORREF. After that, both keep the result in a local rgb and copy red, green and blue into three double references with identical assignments. All three targets have the same type, so a swapped pair in one copy would compile without complaint and give wrong colours from that function only.

I want one small function that takes an Rgb and writes the three references, with each conversion reduced to a single call. It needs nothing from the container, so it belongs in the unnamed namespace beside kEmptyPoints, and the class declaration stays untouched. Returning an Rgb from the two conversions would remove the copying altogether, but callers pass three doubles to be filled, as the colour test does with CREF2RGB, so the signatures have to stay. Sending HSL2RGB through a COLORREF and then CREF2RGB would also share the code, but it would round each component to 256 steps and change results.

Two inputs show that the values hold. CREF2RGB with 0x0000FF, which is pure red in the 0x00BBGGRR layout, gives red 1, green 0 and blue 0 today. HSL2RGB with hue 0, saturation 0 and lightness 0.5 gives a grey with 0.5 in each component. With the shared function, ToRgb receives the same arguments and the same three fields reach the same references, so both results are unchanged.

The one subtle case is a caller that reuses its input variables as outputs. HSL2RGB and CREF2RGB take their inputs by value, and ToRgb finishes before anything is written, so this stays safe. The temporary Rgb bound to the const reference lives until the call ends. A test should use a colour with three different components, such as 0x336699, because a grey would not reveal a swapped pair; the red there is 0x99 and the blue 0x33.

@@ -16,6 +16,13 @@
 
 // The point size of the text that explains an empty plot.
 constexpr double kEmptyPoints = 9;
+
+// Hands the parts of a colour to a caller that takes them one by one.
+void SplitRgb(const Rgb& rgb, double& red, double& green, double& blue) {
+  red = rgb.red;
+  green = rgb.green;
+  blue = rgb.blue;
+}
 
 }  // namespace
 
@@ -179,10 +186,7 @@
 
 void CUPlotX_Container::HSL2RGB(double hue, double saturation, double lightness, double& red, double& green,
                                 double& blue) {
-  const Rgb rgb = ToRgb(Hsl{hue, saturation, lightness});
-  red = rgb.red;
-  green = rgb.green;
-  blue = rgb.blue;
+  SplitRgb(ToRgb(Hsl{hue, saturation, lightness}), red, green, blue);
 }
 
 COLORREF CUPlotX_Container::RGB2CREF(double red, double green, double blue) {
@@ -190,10 +194,7 @@
 }
 
 void CUPlotX_Container::CREF2RGB(COLORREF colour, double& red, double& green, double& blue) {
-  const Rgb rgb = ToRgb(colour);
-  red = rgb.red;
-  green = rgb.green;
-  blue = rgb.blue;
+  SplitRgb(ToRgb(colour), red, green, blue);
 }
 
 }  // namespace tallyscope
